The line-wrapping tests check that windowed layout gives the same lines as whole-paragraph layout, and nothing more. Automatic wrapping, which callers get by default, is never run. If both layouts skipped or repeated the same characters, the comparison would still pass. Paragraphs of 4096 units or more, the kind windowing is meant for, are not tried either.

Please have the tests hold automatic wrapping to the whole-paragraph lines too. They should also check that lines cover a paragraph from its first unit to its last without gaps or overlaps, including for one paragraph well beyond 4096 units.

The present test lays each sample text out twice, once with WrapStrategy::Whole and once with WrapStrategy::Windowed. It then asserts that both give the same number of lines, with the same first and count on every line. That is a good equivalence check, but it is purely relative: nothing says what a correct set of lines looks like. The third strategy, Automatic, is the default argument of WrapParagraph and therefore what a caller gets when it names no strategy, yet the test never uses it.

The relative check has a concrete blind spot. Suppose both strategies returned a first line with first 0 and count 10, and a second line with first 12. Two units would have vanished from the page, but the sizes and fields would agree and the present assertions would pass. The header describes count as the units of a line with trailing blanks included, so each line should begin exactly where the previous one ended. With that rule written down as a check, the same input fails at line 1, because the expected start is 10 and the actual start is 12.

I put the rule into one small helper, ExpectLinesCover. It walks the lines while keeping the next expected unit, requires each line to start there and to hold at least one unit, and finally compares the running total with the paragraph's size. The final comparison matters because a layout that stops early is perfectly contiguous as far as it goes. An empty result for a paragraph of 10000 units, for example, ends with 0 against 10000 and fails. In the main test it is enough to apply the helper to the Whole result: the other strategies are then compared with those lines field by field, so they inherit the property.

For Automatic, I loop over Windowed and Automatic around the existing comparison instead of writing a second copy of it. Automatic is documented as choosing Windowed for long paragraphs and Whole otherwise, so whichever it picks for these samples, the expected lines are the Whole lines. This way the test does not depend on where the switch happens, which is a tuning decision it should not freeze. A trace naming the strategy keeps a failure readable, since the line number alone would no longer say which layout went wrong. The test's name mentions only windowed lines, so I rename it to cover every strategy.

Length is the other gap. The existing comment explains that the samples stay under 4096 units because beyond that the engine cuts a whole paragraph into items itself and may treat a run of blanks differently. Simply raising the size in the equality test would therefore risk a mismatch that is not a wrapping bug. Coverage has no such dependency: wherever the breaks fall, the lines must still account for every unit. So the longer case is a separate test that checks coverage alone.

That test uses 10000 units of a piece combining a short word, a run of 700 letters, several blanks and Chinese text, so that breaks at blanks, breaks inside an overlong word and breaks between Chinese characters all occur in one paragraph. It calls WrapParagraph without a strategy, which exercises the default argument itself. I use only the widths 100 and 1000. Narrower lines would multiply the number of windows and probably the running time, while the very narrow width is already handled by the equality test.

One detail of the assertions is worth keeping in mind. An ASSERT inside the helper returns from the helper alone, so the test is still marked as failed but goes on to the comparison. That is harmless, because nothing after the call relies on coverage having held, and the first broken line is still the only one reported per call. The field comparisons stay in the test body as ASSERTs, so none of the existing checks becomes weaker.

@@ -1,4 +1,5 @@
-// Laying a paragraph out one line at a time gives the lines of laying it out whole.
+// Laying a paragraph out one line at a time gives the lines of laying it out whole, and the lines
+// take in every unit of the paragraph once.
 #include "pages/line_wrap.h"
 #include "pages/rich_layout.h"
 
@@ -18,7 +19,19 @@
     return text;
 }
 
-TEST(LineWrapTest, WindowedLinesAreTheWholeParagraphsLines)
+// Each line starts where the one before it ended, and the last one ends with the paragraph.
+void ExpectLinesCover(const std::vector<WrappedLine> &lines, int units)
+{
+    int next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].first, next) << "line " << i;
+        ASSERT_GT(lines[i].count, 0) << "line " << i;
+        next += lines[i].count;
+    }
+    EXPECT_EQ(next, units);
+}
+
+TEST(LineWrapTest, EveryStrategyGivesTheWholeParagraphsLines)
 {
     // Many windows of a few hundred units each, yet under the 4096 units at which the engine itself
     // cuts a whole paragraph into items (where it may treat a run of blanks differently).
@@ -51,16 +64,32 @@
             SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(width));
             const auto formats = halves(int(t.text.size()));
             const std::vector<WrappedLine> whole = WrapParagraph(t.text, formats, font, width, WrapStrategy::Whole);
-            const std::vector<WrappedLine> windowed =
-                WrapParagraph(t.text, formats, font, width, WrapStrategy::Windowed);
-            ASSERT_EQ(windowed.size(), whole.size());
-            for (size_t i = 0; i < whole.size(); ++i) {
-                ASSERT_EQ(windowed[i].first, whole[i].first) << "line " << i;
-                ASSERT_EQ(windowed[i].count, whole[i].count) << "line " << i;
+            ExpectLinesCover(whole, int(t.text.size()));
+            for (WrapStrategy strategy : {WrapStrategy::Windowed, WrapStrategy::Automatic}) {
+                SCOPED_TRACE(strategy == WrapStrategy::Windowed ? "windowed" : "automatic");
+                const std::vector<WrappedLine> lines = WrapParagraph(t.text, formats, font, width, strategy);
+                ASSERT_EQ(lines.size(), whole.size());
+                for (size_t i = 0; i < whole.size(); ++i) {
+                    ASSERT_EQ(lines[i].first, whole[i].first) << "line " << i;
+                    ASSERT_EQ(lines[i].count, whole[i].count) << "line " << i;
+                }
             }
         }
     }
 }
 
+TEST(LineWrapTest, LinesCoverAParagraphPastTheEnginesItemSize)
+{
+    // Past 4096 units the whole layout may break runs of blanks differently, so only the cover is checked.
+    constexpr int kUnits = 10000;
+    const QFont font = RichLayout::FontFor(CharFormat{});
+    const QString text = Repeat(
+        QStringLiteral("go ") + QString(700, u'x') + QStringLiteral(" and a     bb 欢迎光临本店 "), kUnits);
+    for (int width : {100, 1000}) {
+        SCOPED_TRACE(std::to_string(width));
+        ExpectLinesCover(WrapParagraph(text, {}, font, width), kUnits);
+    }
+}
+
 } // namespace
 } // namespace pelvoro
